Finding the button under a touch costs more than it should. For every visible button the search examines, it works out the button's position through all its parent groups again, so deeply nested screens pay for their depth once per button. Move events also measure the distance from the touch's start when the answer can no longer matter, and lifting just off a tap button still searches the whole tree. Make touch handling cheaper in these cases. Which button is found, when it looks pressed and when it activates must stay exactly as they are.

The search in topmostButton goes down the display tree, and for every button it reaches it calls contentBounds().contains(p). contentBounds() gives bounds in stage coordinates through every parent group, so each call has to go back up the chain that the recursion has just come down. With many buttons under several nested groups, the cost is roughly the number of buttons examined times their depth. Most of those buttons are nowhere near the touch, so most of that climbing only serves to say no.

The recursion already knows where it is, so it can carry the touch point along in the coordinates of the current group. hitTest subtracts the root's contentPosition() once, and each step into an inner group subtracts that group's x and y. A button can then be compared through bounds(), which is relative to its parent and needs no climb. This relies on groups only offsetting their children, which matches the display header: objects are positioned relative to their parent group, and there is no scale or rotation.

I do not want the carried point to decide a hit by itself. Subtracting offsets on the way down can round differently from adding them on the way up, and a touch exactly on an edge could then change its answer while a group sits at a fractional position. The test tools compare the result of hitTest with a particular button, so exact agreement matters. Therefore the local comparison only rejects buttons that the point misses by more than a margin of 1 unit, and contentBounds() still decides for the rest. One unit is far larger than any rounding at ordinary screen coordinates. The price is a second measurement for buttons under or very near the touch, which are normally few.

Take a button centred at (40, 0), 100 by 50 units, in a group at (100, 200) under a root at the origin. Its stage bounds run from x 90 to 190. A touch at (300, 210) is refused today after the climb. With the carried point it becomes (200, 10) in the group, and the button's local right edge is 90, so 200 exceeds 91 and the button is dropped at once. A touch at (190, 200) becomes (90, 0), passes the quick check and is accepted by contentBounds(), because contains includes the edge. At x 190.5 the quick check also lets it through, and contentBounds() refuses it, as today.

The visibility test at the top of topmostButton is repeated work for inner groups, because the loop has already skipped any child that is hidden or removed. Only the root needs it, so it moves into hitTest. A hidden or removed root still gives nullptr, before any position is worked out.

Moved events arrive in quantity during a drag, and each one calls std::hypot while a button has the focus. The result only feeds wandered_, which Ended consults only for buttons that are not in Release mode, and which stays set once it is true. So the distance is needed only for a Tap button whose touch has not wandered yet. A move from (0, 0) to (6, 8) still measures 10 and sets the flag, and later moves of that touch skip the measurement. I keep std::hypot rather than comparing squares, so that the threshold rounds as it does now.

In Ended, a tap that passes the distance check runs a full hit test even when the finger has lifted off the button. Suppose the same button is in Tap mode, and a touch begins at (188, 200) and lifts at (193, 200). It has moved 5 units, so the tree is searched, although a button ending at x 190 cannot be the result. Asking the button's own contentBounds() first avoids that search. When the lift is inside, the hit test must still run, because something else may cover the button by then.

Tests should pin behaviour rather than speed. Useful cases are touches on and just beyond each edge of a button in nested groups with fractional offsets, a root that is itself offset or hidden, and overlapping buttons in sibling groups. For taps, I would check a touch that wanders 10 units and returns, and a lift just outside the button; neither may activate it.

@@ -15,20 +15,36 @@
 // A tap may wander a little between touching down and lifting off.
 constexpr double tapSlop = 10;
 
-std::shared_ptr<Button> topmostButton(const Group& group, Point p) {
-    if (!group.isVisible || group.isRemoved()) return nullptr;
+// The quick check of the search rejects a button only if the touch misses it by more than this.
+// It just has to exceed the rounding of summed coordinates; nearer touches get the exact check.
+constexpr double rejectMargin = 1;
+
+// Whether a point in the coordinates of the object's parent is well outside the object. Spares
+// the walk through every parent that contentBounds needs.
+bool clearlyOutside(const DisplayObject& object, Point local) {
+    const Rect b = object.bounds();
+    return local.x < b.x - rejectMargin || local.x > b.x + b.width + rejectMargin ||
+           local.y < b.y - rejectMargin || local.y > b.y + b.height + rejectMargin;
+}
+
+// p is in content coordinates, local is the same point in the coordinates of the group. The
+// caller has checked that the group is visible and not removed.
+std::shared_ptr<Button> topmostButton(const Group& group, Point p, Point local) {
     const auto& children = group.children();
     // Children are searched from last to first, the last being taken as topmost.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         const auto& child = *it;
         if (!child->isVisible || child->isRemoved()) continue;
         if (const auto* inner = child->asGroup()) {
-            if (auto found = topmostButton(*inner, p)) return found;
+            const Point innerLocal{local.x - inner->x, local.y - inner->y};
+            if (auto found = topmostButton(*inner, p, innerLocal)) return found;
             // A group without a hit does not block the touch; the siblings beneath it are tried
             // next.
             continue;
         }
         if (!child->takesTouches()) continue;
+        if (clearlyOutside(*child, local)) continue;
+        // The exact bounds have the last word, so rounding on the way down never decides a hit.
         if (!child->contentBounds().contains(p)) continue;
         if (auto button = std::dynamic_pointer_cast<Button>(child)) return button;
     }
@@ -37,7 +53,11 @@
 
 }  // namespace
 
-std::shared_ptr<Button> TouchDispatcher::hitTest(const Group& root, Point p) { return topmostButton(root, p); }
+std::shared_ptr<Button> TouchDispatcher::hitTest(const Group& root, Point p) {
+    if (!root.isVisible || root.isRemoved()) return nullptr;
+    const Point origin = root.contentPosition();
+    return topmostButton(root, p, Point{p.x - origin.x, p.y - origin.y});
+}
 
 void TouchDispatcher::handle(Group& root, TouchPhase phase, Point p) {
     switch (phase) {
@@ -56,8 +76,11 @@
             auto button = focus_.lock();
             if (!button) break;
             // Stays set even if the touch comes back: from (0, 0), a move to (6, 8) is a distance
-            // of 10 and already rules out a tap.
-            if (std::hypot(p.x - began_.x, p.y - began_.y) >= tapSlop) wandered_ = true;
+            // of 10 and already rules out a tap. Only tap buttons need it, and only until it is set.
+            if (button->mode() == ButtonMode::Tap && !wandered_ &&
+                std::hypot(p.x - began_.x, p.y - began_.y) >= tapSlop) {
+                wandered_ = true;
+            }
             button->setPressedLook(button->isEffectivelyVisible() && button->contentBounds().contains(p));
             break;
         }
@@ -74,10 +97,13 @@
                 if (button->contentBounds().contains(p)) button->activate();
             } else {
                 // A tap is a touch that never strays from where it began.
-                const double moved = std::hypot(p.x - began_.x, p.y - began_.y);
                 // The lift point is measured too, as it may be far off without a Moved before it.
-                // The second hit test rejects a button that something else now covers.
-                if (!wandered_ && moved < tapSlop && hitTest(root, p) == button) button->activate();
+                // The second hit test rejects a button that something else now covers; it can only
+                // find the button if the lift point is on it, so that is asked first.
+                if (!wandered_ && std::hypot(p.x - began_.x, p.y - began_.y) < tapSlop &&
+                    button->contentBounds().contains(p) && hitTest(root, p) == button) {
+                    button->activate();
+                }
             }
             break;
         }
